When an Advanced scan finds no folders or items in a file that does hold mailbox data, the notice stays silent about the end of the file being missing, even when the scan has counted the missing bytes. State this and how much is missing, so users know to look for a complete copy.

When the page scan enters no node, Run takes the engine's facts and discards the engine through FailStep. It returns the facts' own warning if bNoMailboxData is set. Otherwise the notice is kNothingFound, followed by the advice from AdviseOtherSettings when there is any. On that second path nothing looks at facts.cbMissing, although facts is already in scope. A user with a half-copied file is therefore told to try Deep mode or other settings, and never learns that part of the file is absent.

I want to build this notice in one small helper that takes the facts and the advice. Passing the facts to scan_text::FactsWarning here as well is tempting, but NoteNothingFound has just run, so that function would probably word the empty result a second time beside kNothingFound. Testing cbMissing alone adds exactly the one missing statement. I put it straight after kNothingFound, because it explains the empty result, and leave the settings advice last. The sentence gives the count after a colon, so it reads correctly for a single byte too.

Take cbMissing at 1048576 with empty advice. Today the notice is kNothingFound alone. With the change, it is followed by a sentence saying that the file is cut short, with "bytes missing from its end: 1048576", and that a complete copy may still hold the lost part. With cbMissing at 0, the result is the same as now: kNothingFound alone, or kNothingFound, a space and the advice. The bNoMailboxData branch returns earlier and is not affected.

The facts are copied before FailStep, so the count is still available after the engine is discarded. I still have to check that the page scan fills cbMissing for a truncated file, since Standard mode may be the main place that does. A test with a scripted engine should pin down three cases: a count without advice, a count with advice in that order, and a zero count that leaves the text unchanged.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The notice of a page scan that found nothing: a file cut short is said as such, since
+// no mode or setting brings back what lay past the cut; then the advice, if any.
+QString NothingFoundText(const qv::ScanFacts& facts, const QString& advice) {
+    QString text = scan_text::kNothingFound;
+    if (facts.cbMissing != 0) {
+        text += QLatin1Char(' ');
+        text += QStringLiteral(
+                    "The file is cut short (bytes missing from its end: %1): a complete copy of it "
+                    "may still hold what was lost.")
+                    .arg(facts.cbMissing);
+    }
+    if (!advice.isEmpty()) text += QLatin1Char(' ') + advice;
+    return text;
+}
+
 }  // namespace
 
 int CAdvancedScanWorker::Run() {
@@ -55,8 +70,7 @@
         if (facts.bNoMailboxData) return FinishFailed(scan_text::FactsWarning(facts, {}, m_settings));
         // Pages of another layout or encoding may be what the file holds.
         const QString advice = scan_text::AdviseOtherSettings(m_engine.DetectSettings(path), m_settings);
-        return FinishFailed(advice.isEmpty() ? scan_text::kNothingFound
-                                             : scan_text::kNothingFound + QLatin1Char(' ') + advice);
+        return FinishFailed(NothingFoundText(facts, advice));
     }
     // Folders and items listed that cannot be read: the scan shows them, and says what
     // would read them.
